The desktop services are for the main thread only, but some misuse from another thread goes unnoticed. `clipboard()` checks the thread only until it has a handle, calls on that handle are not checked here at all, and neither are `tray().remove()`, `deliver_to` or destroying the bundle. Such a mistake then races with Qt instead of stopping the program. These uses should hit the same fault as the others while a Qt application exists, and the fault should name a place that tells which service was misused. Without an application, these uses must not start to fail.

The rule here is that QtDBus and QClipboard belong to the application's thread, and `expect_main_thread` exists to enforce it. The header comment says that a lazy wrapper checks the thread before it passes a call on. The weakness is in the paths that do not go through that route: they reach the same Qt objects or the same shared state, but nothing looks at the thread first.

The clearest case is `clipboard()`. Its check sits inside `if (!clipboard_)`, next to the creation of the implementation. The first successful call is checked, and each later call skips the whole block and returns the handle. Take an application that lives on thread A and a worker B that calls `clipboard()` after A has already done so. Under the present lines `clipboard_` is set, so B gets the pointer without a check. If B had happened to call first, the same mistake would have stopped the program. Whether misuse is caught therefore depends on timing, which is the worst property for a check of this kind.

The handle itself is a second gap. `clipboard()` returns `&as_clipboard(*clipboard_)`, which is the implementation's own interface, so a later `write_text` or `read_text` goes straight to it. The program can keep that pointer as long as the bundle lives, and checking in `clipboard()` cannot cover what happens to the pointer afterwards. The implementation may have checks of its own, which I would still have to confirm, but the rule for this bundle is stated and enforced in the wrappers, so I want it to hold there.

`LazyTray::remove()` is unchecked for a different reason. It deliberately avoids `get()`, so that removing a tray that was never made neither creates one nor touches the bus. That reason is sound, but the thread check is lost along with the creation. I keep the shortcut and give `remove()` a check of its own, placed before `impl_` is read, because reading that pointer while the main thread assigns it is already a race.

`deliver_to` assigns into the shared sink that the forwarders read at each delivery. Called from a worker, the assignment can overlap with an event being delivered on the main thread. Destroying `RealServices` has the same character, since it destroys whatever implementations exist. The interface says the services are for the main thread only, so checking both asks nothing new of a correct caller.

I cannot simply put `expect_main_thread()` in all these places, because it also fails when there is no application object. For creating something on the bus that is right, but not here. The bundle may be made and given its receiver before the Qt application exists, and it is probably destroyed after the loop has returned, when the application may be gone. A program may also take back its tray icon or clear a copied password on its way out. Turning those into faults would break callers that are correct today.

The present `clipboard()` already has the right rule for this: it calls the strict check only if `QCoreApplication::instance()` is not null. I give that condition a name, `expect_main_thread_if_app`, and use it for all the newly checked paths. It passes when no application exists and otherwise behaves exactly like the strict check. The strict function keeps its condition and its message, so anything that calls it today still fails in the same situations.

For the handle I add a small `Clipboard` implementation, `CheckedClipboard`, which owns the `Own<QtClipboard>` and forwards each of the interface's calls after checking. One alternative is to put checks inside the Qt implementation, but that would split the rule between two layers. Another is to make the clipboard lazy like the tray, but creation can fail, and the signature `ClipboardResult<Clipboard*>` exists to report that before a handle is given out. So the implementation is still made in `clipboard()` and wrapped only on success.

That keeps the failure behaviour as it is. If `make_clipboard` returns an error, `TOVARN_TRY` returns it from `clipboard()`, `clipboard_` stays empty and the next call tries again. After a success the same pointer comes back on each call, because the wrapper is held in a `std::unique_ptr<Clipboard>` and is not replaced. The read methods pass `change` on explicitly; the default of `nullptr` belongs to the interface through which callers use the handle, so a plain `read_text()` still compiles and means the same.

With more callers of the check, the place that a fault names starts to matter. `base::expects` takes a `std::source_location` that defaults to its own call site, and today that is always the one line inside `expect_main_thread`. The message is the same for every service too, so the fault does not say which of them was misused. I let both helpers take the location as a defaulted argument and hand it on. An existing call such as `expect_main_thread()` then reports its own line without any change to it, and that line should sit in the wrapper of the service concerned. In `CheckedClipboard` the private `get()` takes the location the same way, so a fault names the method that was called, such as `write_text`.

Here is how the two interesting inputs come out. With an application on thread A and an existing handle, `clipboard()` on worker B returns the pointer today; with the new lines `QCoreApplication::instance()` is set, `QThread::currentThread()` differs from `app->thread()`, and the program stops with the known message. With no application at all, `clipboard()` skips the strict check today and lets `make_clipboard` decide; with the new lines the check passes for the same reason and `make_clipboard` still decides, so the caller gets the same result.

One change deserves a mention: a bundle that was never used but is destroyed on a worker while the application runs now stops the program, even though there was nothing of Qt's to destroy. I accept that, because the fault does not then depend on which services happened to be used before.

Events are left alone. The forwarders still read the shared sink at delivery, and I add no check there, since delivery on the main thread is the duty of the implementations, not of the program that uses the bundle. The cost of the new checks is a pointer test and a thread comparison per call, which is negligible beside clipboard or bus work.

Tests should pin down both sides. Death tests with an application present should call `tray().remove()`, `deliver_to`, a second `clipboard()` and a method on an existing handle from another thread, and expect the main thread message. Ordinary tests should show that naming a receiver before any application exists and destroying the bundle after it has gone both pass, and that two calls to `clipboard()` on the main thread give the same pointer.

@@ -1,10 +1,12 @@
 /*
  * Builds the bundle of desktop services that an application talks to, with thin wrappers over the
  * functions of the detail namespace. A lazy wrapper checks the thread, creates its implementation
- * on the session bus at the first call that needs one, and passes calls on to it. Events travel
- * the other way through forwarders that read one shared sink at the moment of delivery, so the
- * receiver can be set or replaced before or after a service exists. The helpers at the top turn
- * bus errors into text and prepare calls to the desktop portal.
+ * on the session bus at the first call that needs one, and passes calls on to it. The clipboard's
+ * wrapper is made around a finished implementation, because making that can fail, and checks the
+ * thread at each call on the handle. Events travel the other way through forwarders that read one
+ * shared sink at the moment of delivery, so the receiver can be set or replaced before or after a
+ * service exists. The helpers at the top turn bus errors into text and prepare calls to the
+ * desktop portal.
  */
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -12,6 +14,8 @@
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <source_location>
 
 #include "internal.hpp"
 #include "tovarn/base/check.hpp"
@@ -71,13 +75,20 @@
 // that `deliver_to` may change at any time.
 using Target = std::shared_ptr<Sink>;
 
-// QtDBus and QClipboard belong to the application's thread.
-void expect_main_thread() {
+// QtDBus and QClipboard belong to the application's thread. A failed check names `where`, by
+// default the line that asked for the check, so the fault tells which service was misused.
+void expect_main_thread(std::source_location where = std::source_location::current()) {
   // Without an application object there is no main thread to compare with, so that case fails the
   // check too.
   const QCoreApplication* app = QCoreApplication::instance();
   base::expects(app && QThread::currentThread() == app->thread(),
-                "the desktop services are used on the main thread of the Qt application");
+                "the desktop services are used on the main thread of the Qt application", where);
+}
+
+// The same for calls that are right without an application too, before it is made or after it has
+// gone: there is no main thread to compare with then, so the check passes.
+void expect_main_thread_if_app(std::source_location where = std::source_location::current()) {
+  if (QCoreApplication::instance()) expect_main_thread(where);
 }
 
 // The closure shares ownership of the target and looks inside it at each event. Events that arrive
@@ -96,6 +107,9 @@
   // Does not go through get(), so removing a tray that was never made neither creates one nor
   // touches the bus.
   void remove() override {
+    // Skipping get() skips its thread check as well, so this call has its own. It comes before
+    // impl_ is read, and lets a program take its icon away after the application has gone.
+    expect_main_thread_if_app();
     if (impl_) remove_tray(*impl_);
   }
 
@@ -142,6 +156,48 @@
   }
   Target target_;
   Own<detail::Shortcuts> impl_;
+};
+
+// The program may keep the handle that clipboard() gives out, so a check there cannot cover the
+// calls made on it later; each of them checks the thread here before it reaches QClipboard.
+class CheckedClipboard final : public Clipboard {
+ public:
+  explicit CheckedClipboard(Own<QtClipboard> impl) : impl_(std::move(impl)) {}
+  ClipboardResult<void> write_text(std::string_view text) override {
+    return get().write_text(text);
+  }
+  ClipboardResult<void> write_secret(const base::SecretString& text) override {
+    return get().write_secret(text);
+  }
+  ClipboardResult<void> write_html(std::string_view text, std::string_view html) override {
+    return get().write_html(text, html);
+  }
+  ClipboardResult<void> write_picture(const RgbaImage& picture) override {
+    return get().write_picture(picture);
+  }
+  ClipboardResult<void> clear() override { return get().clear(); }
+  ClipboardResult<void> watch(const WatchOptions& options) override {
+    return get().watch(options);
+  }
+  void unwatch() override { get().unwatch(); }
+  ClipboardResult<std::optional<std::string>> read_text(const ClipboardChange* change) override {
+    return get().read_text(change);
+  }
+  ClipboardResult<std::optional<std::string>> read_html(const ClipboardChange* change) override {
+    return get().read_html(change);
+  }
+  ClipboardResult<std::optional<RgbaImage>> read_picture(const ClipboardChange* change) override {
+    return get().read_picture(change);
+  }
+
+ private:
+  // `where` is the method that was called, so a fault names it. A program may still clear its
+  // copy after the application has gone, so only a wrong thread fails.
+  Clipboard& get(std::source_location where = std::source_location::current()) {
+    expect_main_thread_if_app(where);
+    return as_clipboard(*impl_);
+  }
+  Own<QtClipboard> impl_;
 };
 
 class LazyFileDialogs final : public desktop::FileDialogs {
@@ -200,26 +256,33 @@
         shortcuts_(target_),
         dialogs_(target_),
         printer_(target_) {}
+  // The implementations end with the bundle, so they must end on their own thread. The bundle may
+  // outlive the application.
+  ~RealServices() override { expect_main_thread_if_app(); }
 
   using Services::deliver_to;
   // Assigns into the shared sink rather than swapping the pointer, so forwarders already handed
-  // out see the new receiver.
-  void deliver_to(Sink sink) override { *target_ = std::move(sink); }
+  // out see the new receiver. They read the sink on the main thread, so it is replaced only there;
+  // before the application exists there is nothing to check.
+  void deliver_to(Sink sink) override {
+    expect_main_thread_if_app();
+    *target_ = std::move(sink);
+  }
 
   desktop::Tray& tray() override { return tray_; }
   Notifications& notifications() override { return notifications_; }
   desktop::Shortcuts& shortcuts() override { return shortcuts_; }
-  // Created here rather than in a wrapper because creation can fail. A failure is returned and
-  // clipboard_ stays empty, so the next call tries again.
+  // The implementation is created here rather than in its wrapper because creation can fail. A
+  // failure is returned and clipboard_ stays empty, so the next call tries again.
   ClipboardResult<Clipboard*> clipboard() override {
+    // Checked at every call, not only at the one that creates the handle. Without an application
+    // the check passes and the result of make_clipboard decides.
+    expect_main_thread_if_app();
     if (!clipboard_) {
-      // Without an application the thread check would fail hard, so it is skipped and the result
-      // of make_clipboard decides.
-      if (QCoreApplication::instance()) expect_main_thread();
       TOVARN_TRY(made, make_clipboard(forward(target_)));
-      clipboard_ = std::move(made);
+      clipboard_ = std::make_unique<CheckedClipboard>(std::move(made));
     }
-    return &as_clipboard(*clipboard_);
+    return clipboard_.get();
   }
   desktop::FileDialogs& file_dialogs() override { return dialogs_; }
   Opener& opener() override { return opener_; }
@@ -232,7 +295,7 @@
   LazyTray tray_;
   LazyNotifications notifications_;
   LazyShortcuts shortcuts_;
-  Own<QtClipboard> clipboard_;
+  std::unique_ptr<Clipboard> clipboard_;
   LazyFileDialogs dialogs_;
   RealOpener opener_;
   LazyPrinter printer_;
